The varint encoding test can pass a parser that returns the right position but never stores zero, because its out variables start at zero. It also skips the limited parse and the 32-bit backward parse, and the nine-byte truncation check ignores the out value. Make these checks fail when the out value is wrong, since callers depend on that value as much as on the returned pointer.

The table test checks two results of each parse: the returned pointer and the value written through the out parameter. The second check is weaker than it looks. `parsed` is set to 0 before `ParseVarint64` and again before `ParseBackwardVarint64`, and `parsed32` starts at 0 before `ParseVarint32`. When `c.value` is 0, the expected result is already in the variable, so the comparison holds whether or not the parser stores anything. The header promises an untouched out value only for malformed or truncated input, so a successful parse of zero has to write it.

Take `c.value` equal to 0, whose encoding is one zero byte, and a broken `ParseVarint64` that returns `padded.data() + 1` without storing. With the present lines `parsed` is 0 before and after the call, and both expectations pass. If `parsed` starts at `~c.value`, it holds 18446744073709551615, and the comparison with 0 fails as it should. The 32-bit counterpart starts at 4294967295. I prefer the complement to a fixed marker such as 7, because a fixed marker could itself be the value of some table case, whereas the complement differs from the expected value in every bit. It also exposes a parser that merges bits into the old contents instead of assigning them.

The same test body is the natural place for two parsers that it leaves out. `ParseVarint64WithLimit` can take the unpadded `c.bytes` with the limit at its exact end, which checks that the last byte is still accepted and that no padding is required. `ParseBackwardVarint32` belongs beside `ParseVarint32`, inside the existing guard for values that fit in 32 bits, and should return the first byte of `c.bytes`. I could write separate tests with their own literals, but the table already supplies the value and the bytes, and separate literals would only repeat them.

Failure has the opposite requirement: the out value must stay as it was. The check with nine continuation bytes expects null from `ParseVarint64WithLimit`, but it does not look at `value` afterwards. A parser that stored the 63 bits gathered so far and then returned null would pass, although `value` would hold 9223372036854775807. Setting `value` to 7 immediately before the call and expecting 7 after it catches that, and it keeps the check independent of whatever the earlier calls left in `value`.

These expectations follow from the contract in the header, so the parsers should need no change. The backward parsers receive a string without padding, although the forward parsers ask for 5 or 10 readable bytes. The 64-bit backward check already passes the unpadded `c.bytes`, and a complete varint ends at its own last byte, so the 32-bit call probably adds no new risk. The existing pointer and value comparisons all stay; only the starting contents of the out variables differ.

@@ -42,12 +42,21 @@
   // Ten zero bytes of padding meet ParseVarint64's precondition that ten bytes be readable, even
   // after a one-byte encoding.
   std::string padded = c.bytes + std::string(kMaxVarint64Bytes, '\0');
-  uint64_t parsed = 0;
+  // Each parse starts from the complement of the expected value, so a parser that returns the right
+  // position without storing the value fails even when that value is zero.
+  uint64_t parsed = ~c.value;
   EXPECT_EQ(ParseVarint64(padded.data(), &parsed),
             padded.data() + c.bytes.size());
   EXPECT_EQ(parsed, c.value);
 
-  parsed = 0;
+  parsed = ~c.value;
+  // The limit is the end of the unpadded encoding, so the last byte must still be accepted.
+  EXPECT_EQ(ParseVarint64WithLimit(c.bytes.data(),
+                                   c.bytes.data() + c.bytes.size(), &parsed),
+            c.bytes.data() + c.bytes.size());
+  EXPECT_EQ(parsed, c.value);
+
+  parsed = ~c.value;
   // No padding here: `base` is the first byte, so the whole encoding must scan back as one varint.
   EXPECT_EQ(ParseBackwardVarint64(c.bytes.data() + c.bytes.size(),
                                   c.bytes.data(), &parsed),
@@ -59,9 +68,15 @@
     const uint32_t value32 = static_cast<uint32_t>(c.value);
     EXPECT_EQ(Encode32(value32), c.bytes);
     EXPECT_EQ(VarintLength32(value32), static_cast<int>(c.bytes.size()));
-    uint32_t parsed32 = 0;
+    uint32_t parsed32 = ~value32;
     EXPECT_EQ(ParseVarint32(padded.data(), &parsed32),
               padded.data() + c.bytes.size());
+    EXPECT_EQ(parsed32, value32);
+
+    parsed32 = ~value32;
+    EXPECT_EQ(ParseBackwardVarint32(c.bytes.data() + c.bytes.size(),
+                                    c.bytes.data(), &parsed32),
+              c.bytes.data());
     EXPECT_EQ(parsed32, value32);
   }
 }
@@ -123,8 +138,11 @@
 
   // Nine continuation bytes need a tenth that lies past the limit.
   const std::string nine(9, '\xff');
+  value = 7;
   EXPECT_EQ(ParseVarint64WithLimit(nine.data(), nine.data() + 9, &value),
             nullptr);
+  // The 63 bits read before the limit must not reach the out value.
+  EXPECT_EQ(value, 7u);
 }
 
 TEST(VarintParseTest, SkipsBackward) {
